The bitmap checks compare each picture with the game's reader only when it is decoded whole. The game also decodes loaded pictures a band of rows at a time, and no check here covers that path. Each picture read in bands should match the file pixel for pixel, including a short last band, without writing past the requested rows, so a misplaced band is caught by the unit tests.

The loop over the pictures ends with `EXPECT_TRUE(pixels == expected.pixels)`, where `pixels` is the output of one whole decode and `expected` is the independent reading of the same file. That says nothing about `shared::DecodeBitmapRows`, which takes a first row, an end row and a bare output pointer. The platform layer's header says that a surface loaded from a bitmap resource gets its pixels on first use, band by band, in bands of `BandRows` rows. A mistake in row placement there would show up as wrong sprites, while the whole-picture comparison could still pass.

I put the band comparison in the same loop, because the file's bytes and the expected pixels are already at hand there and every picture in the loop gets covered. Going through a `Surface` and `ReadyPixels` would also exercise resource loading, but it needs a resource id and would blur the cause of a failure. Calling the row decoder directly keeps the check on decoding. The new helper `BandFault` returns a text naming the first faulty rows, or an empty string, so a failure says where to look instead of only that two large vectors differ.

The last band needs care: `end` has to be clamped to the picture's height. Because the decoder gets only a pointer, I also want to know that it stops where it should. The buffer therefore has one spare row after the band, and the whole buffer is filled beforehand with `kUnwritten`. That value has a nonzero top byte, so it cannot equal a 0xRRGGBB pixel, and a pixel the decoder skips counts as a difference. I use two band heights: `shared::BandRows`, which is 128 and is the height the game uses, and 7, which makes bands start at rows that are not multiples of 128. Before the bands are read, the loop asserts that the expected pixel count equals width times height, so the helper never reads beyond a badly parsed picture.

Take `effects.bmp`, which is 132 rows high. Today it is decoded once and compared as a whole. With 128-row bands it is also read as rows 0 to 128 and then as rows 128 to 132, and each part is compared with its own place in `expected.pixels`. Suppose the row decoder counted `first` from the bottom of the picture. The present comparison would still pass if the whole decode were right, but the band check would return "rows 0 to 128 differ", since those two ranges hold different rows of the picture.

The checks should pin down three things for each band: the decoder accepts it, its pixels equal the expected rows, and the spare row stays untouched. I leave out bands of cut-off files, because the header does not say whether rows that are still intact in such a file may be decoded. The existing checks on the whole-picture reader stay as they are.

@@ -30,6 +30,31 @@
                 return false;
         }
     return true;
+}
+
+// No pixel of a picture: its top byte is set.
+constexpr uint32_t kUnwritten = 0xFF123456;
+
+// Reads a picture bandRows rows at a time, as the game fills its surfaces,
+// and compares each band with the expected rows; a spare row after the band
+// must stay untouched. Returns the first fault found.
+std::string BandFault(const Bytes& bytes, const Bitmap& expected, int bandRows) {
+    std::vector<uint32_t> band;
+    for (int first = 0; first < expected.height; first += bandRows) {
+        const int end = std::min(first + bandRows, expected.height);
+        const std::string rows = "rows " + std::to_string(first) + " to " + std::to_string(end);
+        const size_t count = size_t(end - first) * expected.width;
+        band.assign(count + expected.width, kUnwritten);
+        if (!shared::DecodeBitmapRows(bytes.data(), bytes.size(), first, end, band.data()))
+            return rows + " refused";
+        const uint32_t* want = expected.pixels.data() + size_t(first) * expected.width;
+        if (!std::equal(want, want + count, band.data()))
+            return rows + " differ";
+        const uint32_t* spare = band.data() + count;
+        if (std::count(spare, spare + expected.width, kUnwritten) != expected.width)
+            return rows + " written past their end";
+    }
+    return "";
 }
 
 // Columns are directions: 0 down, 1 left, 2 up, 3 right; each is the upward
@@ -74,6 +99,11 @@
         EXPECT_EQ(w, expected.width) << file;
         EXPECT_EQ(h, expected.height) << file;
         EXPECT_TRUE(pixels == expected.pixels) << file;
+        // The same in the game's bands, and in bands that start at odd places.
+        ASSERT_EQ(expected.pixels.size(), size_t(expected.width) * expected.height) << file;
+        for (int bandRows : {shared::BandRows, 7})
+            EXPECT_EQ(BandFault(bytes, expected, bandRows), "")
+                << file << " in bands of " << bandRows;
     }
     const Bytes good = ReadAsset("effects.bmp");
     int w = 0, h = 0;
